The login-devices tests cover accepted removals well, but leave the paths around them thin. No case covers a delete dialog that the user closes without confirming. No case has one removal refused while another is accepted. No case removes a second device from its new position after the first has gone. A mistake in any of these could sign out the wrong device, or drop a row the server still lists, without a failing test. Please cover these three situations, and keep setting up a plain device list and removing a row short to write.

The login-devices tests drive removals as a user would: they tap the delete button inside a row, confirm the dialog, and wait until the number of records falls. The present cases show that an accepted removal takes the chosen row, and that two accepted removals under way at once leave the right one behind. What surrounds those successes is less well covered.

The most obvious gap is the dialog itself. It exists so that the user can change their mind, yet each removal asked for here is confirmed. If the page sent its request as soon as the delete button was tapped, and the dialog were mere decoration, a test that always confirms would still see the row go and would still pass. Only a test that closes the dialog unanswered can tell the two behaviours apart.

The second gap concerns two removals with different outcomes. In `TwoRemovalsUnderWayEachTakeTheirOwnRow` both replies are held and then released, and the wait expects three records to become one, so both are accepted. A page that mixed up which reply belongs to which record would still end with only "C". With equal outcomes such a mix-up cannot show, so the outcomes have to differ.

The third gap is what happens to the rows after a removal. `item` finds a row by its position, and positions shift once a row has gone. In the case with two removals under way, both taps happen before any row leaves, because the replies are held. Nothing there checks that a row which moved up still acts on its own record. A delete button that kept an old index would be dangerous, because it would end the login of a device the user did not choose.

I want three new cases in the same fixture, and two small helpers so that the cases read as behaviour and not as set-up. `listDevices` takes the names and scripts an accepted list in which the ids count from 1 and the device ids are "d-1", "d-2" and so on. `removeAt` taps the delete button of the row at a position and confirms the dialog. The existing test with A, B and C needs exactly that list, so it can use the helper and still send the same three records.

I leave the large list in the first test alone. It carries flags, a time and the process's own device id, and a helper with parameters for all of that would be harder to read than the literal. The accepted removal in that test does fit `removeAt(page, 1)`, since it is only a tap and a confirmation. The check of the count from four to three and the checks on the sent fields stay as they are.

For the dismissal I close the top route through the window's overlay with `closeTop()`, which reports whether there was a route to close. The alternative is to click a cancel button, but that would rest on a widget name that I would have to check first. Closing the route covers the case where the dialog goes away without an answer, which is the property I want to pin down. Before closing it I also check that the title is "删除", so the test cannot close some unrelated sheet and pass.

Proving that nothing was sent needs care, because requests are asynchronous. I wait until no route is left, then call `waitForRequests()`, which returns true once no request is in flight, and only then look at the requests to the removal path. The list must be empty, and both names must still be there. A fixed pause would be weaker, because a loaded machine may need longer than any pause I choose.

The same case then asks again for the same row and confirms. With A and B listed, the first dialog leaves both rows and no request. The second sends exactly one request whose "did" is "1", and only "B" remains. `sentField` fails unless there is exactly one request to the path, so a late request from the dismissed dialog would be caught there as well. It also shows that backing out once does not disable the button.

For the mixed outcome I script a sequence of two replies, the first accepted and the second refused with `ec` 8888 and the message "稍后再试". The sequence is used in order, so the order of the requests matters. I therefore wait until one reply is held before asking for the second removal, and until two are held before releasing them. Without the first wait, the two requests could perhaps reach the server in either order, and the test would fail now and then for no fault of the page.

A reply computed from the request's "did" field would make that order irrelevant, and `replyWith` offers it. However, the fixture already scripts a default answer for the removal path, and which of the two wins is something I would still have to check. `replySequence` belongs to the same family as the default and is described as a queue used in order, so it is the safer choice. With A, B and C listed, the removal of A is accepted and that of B is refused, so the page must end with B and C and show the toast.

I wait for both signs in that case: two records left, and the toast. Waiting for the count alone could end before the refusal has been handled, and a page that wrongly removed B afterwards would then pass. Should the wait run out, the checks that follow state the count, the toast and the names separately, so a failure says which of them went wrong.

The case of removing twice in turn starts from A, B and C as well. Removing position 0 takes A, and B moves from position 1 to position 0. Replaced row widgets may live until their deferred deletion is delivered, and `findChild` could still return an old row. So I wait for two records and also for position 2 to have no row, which means the old set is gone. I then clear the recorded requests and remove position 0 again. The request must carry "did" 2 and "v" "d-2", and only "C" must be left. A button that still pointed at the first record would send 1 and fail there.

The rest is small. The comment at the top of the file sums up what the tests cover, so it has to mention dismissed and refused removals. `listDevices` builds its device ids with `std::to_string`, so I include `<string>` directly and do not rely on another header for it. The program itself needs no change: these cases describe how the screen should already behave, and they rest on the widget names, request fields and fixture helpers already in use here.

@@ -1,6 +1,7 @@
 // The login-devices screen against the fake server: the current device is
-// marked and cannot be removed, a removal takes only its own row, the help
-// sheet, and the other-platforms row that opens the screen.
+// marked and cannot be removed, a removal takes only its own row, a dismissed
+// or refused one takes none, the help sheet, and the other-platforms row that
+// opens the screen.
 #include "account_fixture.h"
 
 #include "core/Configs.h"
@@ -9,6 +10,7 @@
 #include "ui/settings/SettingsRoutes.h"
 
 #include <QPointer>
+#include <string>
 
 namespace {
 
@@ -44,6 +46,23 @@
     // Rows are found by position, counted from zero; a position without a row gives null.
     static QWidget* item(QWidget* page, int i) {
         return page->findChild<QWidget*>(QStringLiteral("loginRecordItem.%1").arg(i));
+    }
+    // Scripts an accepted list of other devices with these names. The ids count from 1 and the
+    // device ids follow them: "d-1", "d-2" and so on.
+    void listDevices(const QStringList& deviceNames) {
+        Json list = Json::array();
+        for (int i = 0; i < deviceNames.size(); ++i)
+            list.push_back(Json{{"id", i + 1},
+                                {"name", deviceNames[i].toStdString()},
+                                {"deviceid", "d-" + std::to_string(i + 1)}});
+        server->replyJson(QStringLiteral("/account/loginrecords2"), Json{{"ec", 200}, {"data", {{"list", list}}}});
+    }
+    // Asks for the removal of the row at the position and confirms it. The reply is not waited for.
+    void removeAt(QWidget* page, int i) {
+        auto* row = item(page, i);
+        ASSERT_NE(row, nullptr) << i;
+        tap(row->findChild<QWidget*>(QStringLiteral("loginRecordDelete")));
+        confirmDialog();
     }
 };
 
@@ -93,8 +112,7 @@
     // second removal and an empty list of fetches at the end means there was no new one.
     server->clearRequests();
     server->replyJson(QStringLiteral("/account/removelogin"), Json{{"ec", 200}});
-    tap(item(page, 1)->findChild<QWidget*>(QStringLiteral("loginRecordDelete")));
-    confirmDialog();
+    removeAt(page, 1);
     // The count falls from four to three only once the accepted removal has been handled.
     waitFor([&] { return page->records()->size() == 3; });
     // The removal names the record twice: "did" is the record's id and "v" its device id.
@@ -106,27 +124,83 @@
 }
 
 TEST_F(LoginRecordsTest, TwoRemovalsUnderWayEachTakeTheirOwnRow) {
-    server->replyJson(QStringLiteral("/account/loginrecords2"),
-                      Json{{"ec", 200},
-                           {"data",
-                            {{"list",
-                              {{{"id", 1}, {"name", "A"}, {"deviceid", "d-1"}},
-                               {{"id", 2}, {"name", "B"}, {"deviceid", "d-2"}},
-                               {{"id", 3}, {"name", "C"}, {"deviceid", "d-3"}}}}}}});
+    listDevices({"A", "B", "C"});
     QPointer<LoginRecordManagePage> page = open();
     // With both replies held, no row goes before the second removal is asked for, so position 1
     // still means "B" at the second tap.
     server->holdReplies(QStringLiteral("/account/removelogin"));
-    tap(item(page, 0)->findChild<QWidget*>(QStringLiteral("loginRecordDelete")));
-    confirmDialog();
-    tap(item(page, 1)->findChild<QWidget*>(QStringLiteral("loginRecordDelete")));
-    confirmDialog();
+    removeAt(page, 0);
+    removeAt(page, 1);
     waitFor([&] { return server->heldCount() == 2; });
     server->releaseHeld();
     // Both replies must have been handled, taking three records down to one.
     waitFor([&] { return page->records()->size() == 1; });
     // Removing by remembered position would go wrong here: taking position 0 from A, B, C leaves
     // B, C, and then position 1 would take C and leave B.
+    EXPECT_EQ(names(page), QStringList{"C"});
+}
+
+TEST_F(LoginRecordsTest, ADismissedDialogRemovesNothingAndCanBeAskedAgain) {
+    listDevices({"A", "B"});
+    QPointer<LoginRecordManagePage> page = open();
+    tap(item(page, 0)->findChild<QWidget*>(QStringLiteral("loginRecordDelete")));
+    ASSERT_NE(topRoute(), nullptr);
+    EXPECT_EQ(dialogText("dialogTitle"), QStringLiteral("删除"));
+    // Closed without an answer, which must not count as a confirmation.
+    EXPECT_TRUE(window->overlay()->closeTop());
+    waitFor([&] { return topRoute() == nullptr; });
+    EXPECT_EQ(topRoute(), nullptr);
+    // A request sent in spite of that would have been recorded by the time none is in flight.
+    EXPECT_TRUE(waitForRequests());
+    EXPECT_TRUE(server->requestsTo(QStringLiteral("/account/removelogin")).empty());
+    EXPECT_EQ(names(page), (QStringList{"A", "B"}));
+
+    // The same row can still be removed afterwards, with a single request.
+    removeAt(page, 0);
+    waitFor([&] { return page->records()->size() == 1; });
+    EXPECT_EQ(sentField(QStringLiteral("/account/removelogin"), QStringLiteral("did")), QStringLiteral("1"));
+    EXPECT_EQ(names(page), QStringList{"B"});
+}
+
+TEST_F(LoginRecordsTest, ARefusedRemovalKeepsItsRowWhileAnotherGoes) {
+    listDevices({"A", "B", "C"});
+    FakeServer::Reply accepted;
+    accepted.body = QByteArray::fromStdString(Json{{"ec", 200}}.dump());
+    FakeServer::Reply refused;
+    refused.body = QByteArray::fromStdString(Json{{"ec", 8888}, {"em", R"({"code":1,"msg":"稍后再试"})"}}.dump());
+    server->replySequence(QStringLiteral("/account/removelogin"), {accepted, refused});
+    QPointer<LoginRecordManagePage> page = open();
+    server->holdReplies(QStringLiteral("/account/removelogin"));
+    // The replies are used in order, so the first request must have arrived before the second is
+    // sent: "A" is accepted and "B" refused.
+    removeAt(page, 0);
+    waitFor([&] { return server->heldCount() == 1; });
+    removeAt(page, 1);
+    waitFor([&] { return server->heldCount() == 2; });
+    server->releaseHeld();
+    // The count tells that the acceptance has been handled, and the toast that the refusal has.
+    waitFor([&] { return page->records()->size() == 2 && toasts.texts().contains(QStringLiteral("稍后再试")); });
+    EXPECT_EQ(page->records()->size(), 2u);
+    EXPECT_TRUE(toasts.texts().contains(QStringLiteral("稍后再试")));
+    EXPECT_EQ(names(page), (QStringList{"B", "C"}));
+}
+
+TEST_F(LoginRecordsTest, ARowThatMovedUpStillRemovesItsOwnDevice) {
+    listDevices({"A", "B", "C"});
+    QPointer<LoginRecordManagePage> page = open();
+    removeAt(page, 0);
+    // Replaced rows may live until their deferred deletion. Once position 2 has no row, they are
+    // gone and position 0 can only mean "B".
+    waitFor([&] { return page->records()->size() == 2 && item(page, 2) == nullptr; });
+    ASSERT_EQ(item(page, 2), nullptr);
+    EXPECT_EQ(names(page), (QStringList{"B", "C"}));
+
+    // Forgets the first removal, so the fields read below belong to the second.
+    server->clearRequests();
+    removeAt(page, 0);
+    waitFor([&] { return page->records()->size() == 1; });
+    EXPECT_EQ(sentField(QStringLiteral("/account/removelogin"), QStringLiteral("did")), QStringLiteral("2"));
+    EXPECT_EQ(sentField(QStringLiteral("/account/removelogin"), QStringLiteral("v")), QStringLiteral("d-2"));
     EXPECT_EQ(names(page), QStringList{"C"});
 }
 
